The progress bar's tests barely cover one control that is used for several transfers in a row. The painted positions go from 0 upwards, so a repaint that left part of a longer bar behind would go unnoticed, with the bitmap and with the pen and brush alike. Please cover a bar that is fed one transfer after another: percentage and text after each call, positions that go back, a new range after a finished or empty file, a total that arrives with a position, and a good bitmap load after a failed one. Existing checks must stay as strict.

The bitmap painting test walks through the positions 0, 42, 100 and 250 on one control. Each bar is at least as long as the one before, so every repaint covers the previous bar completely. If painting forgot to clear the background first, these positions would still give the expected right end, because nothing longer has been painted before.

The case without a bitmap has the same weakness in a stronger form. It sets position 42, paints once per case and checks the frame, the fill and a single background pixel at nEnd + 1. The second case loads a bitmap and then fails a load, but it paints at 42 again, so there too the bar never becomes shorter.

CompleteChangesTheTextButNotTheBar stops at the moment the text becomes "100%". What follows in practice is either another position or the range of the next file, and neither is fed after SetComplete there. The header says that SetPos makes the text the percentage again and that SetRange resets position, percentage and text, so both outcomes are defined and can be pinned down.

The real use is probably exactly this. The companion record CTransferStat is documented as being begun anew for every download and every extracted entry, and I expect the dialogs to treat the bar in the same way. A control that is right only for its first transfer would then show wrong figures or a stale bar for all later ones.

For the figures I choose one table of steps that runs on a single CSkinProgressCtrl. Each step names the call, its values, and the percentage and text expected right after it. Separate small tests would need their own setup and would hide the point, which is that state from one step is still there when the next one runs. Checking after every step also shows which call went wrong.

The steps follow the contract closely. A range of 200 with position 100 gives 50, and going back to 50 gives 25. After the next range of 1000, position 200 gives 20, whereas a total kept from the first file would give 100. That difference is why position 200 appears in both files: the same input must have a different result once the range has changed.

A total that arrives with a position needs two steps. Position 300 with a new total of 600 gives 50, and then position 450 without a new total gives 75, because the header says that the new total replaces the stored one. If it were used for one call only, the old total of 1000 would give 45. An empty file followed by position 10 stays at 0, and the same position with a late total of 40 gives 25.

For painting I compare whole pictures instead of describing more pixels. I paint the bar at 0 and at 20 once, then require that later transfers reproduce those pictures exactly. CSkinPixels already has an equality operator, and the test for SetComplete relies on two equal paints being identical, so this adds no new assumption. It also covers every row, while CopiedBarEnd looks at the middle row only.

The totals for that comparison must divide evenly by 5. With 100, 5000 and 5 shifted left by 32, a fifth is exactly 20 percent. A total such as 6 GiB would not do: its fifth is cut to a whole byte, and the truncated percentage becomes 19. One total above 32 bits still belongs in the list, so that the painted bar as well as the text is seen with a large size.

The positions 20 and 80 are chosen for the width of 415 pixels. 20 percent is 83 columns and 80 percent is 332 columns, both exact, so the ends are 84 and 333. The new bitmap cases place them after 250, whose bar ends at 414. If the old columns stayed on the surface, CopiedBarEnd would run on to 414 at position 20 instead of stopping at 84. With today's cases, 42 ends at 175 and 100 ends at 414, so the same fault would pass.

The end of the bar is now needed in several tests, so the arithmetic goes into one fixture function, BarEndAt. It keeps the existing formula and limits it to kBarW - 1, where the black frame stands. For 42 and 40 it gives the same values as the expressions it replaces. I leave the literals for 100 and 250 in the table, because they state the clamped end independently of the helper.

The checks for the pen and the brush move into ExpectPenBar, since they now run for 42, 80 and 20 in both cases. Every one of the old checks is still in it. The single background pixel becomes the whole middle row from nEnd + 1 up to the frame, because leftovers of an 80 percent bar would lie there. I start at nEnd + 1, as the present check does. Position 0 is left out here, since what Rectangle draws for a bar without width is not something the header defines.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable: the loops come last in ExpectPenBar, so only checks further along the middle row are skipped, and the test still fails. The message carries both the case and the position, so a failure on the shrinking paint can be told apart from one on the growing paint.

Finally, the failed loads deserve a way back. SetBitmap promises to load the bar in place of the one before, so a good load after two refused ones must bring the bitmap's columns back, and I check that at position 20. The thread-check test needs no new calls, because its count depends on how many checks each method makes. None of this needs a change to the control, as each expected value follows from its documented behaviour or from the existing checks.

@@ -1,6 +1,6 @@
 // The skinned progress bar: the percentage and its text for every range and position a transfer
-// can report (empty files, wrapped and 64-bit sizes), and the bar as it is painted through the
-// back buffer, read back from the window.
+// can report (empty files, wrapped and 64-bit sizes), also when one bar serves transfer after
+// transfer, and the bar as it is painted through the back buffer, read back from the window.
 #include "SkinTestBar.h"
 #include "SkinTestWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,50 @@
     EXPECT_EQ(std::string(ctrl.GetText()), "0%");
 }
 
+// One bar serves transfer after transfer: what an earlier call left behind must not reach the
+// figures of a later one, and a total given with a position stays for the positions after it.
+TEST(SkinProgressCtrl, OneBarFollowsTransferAfterTransfer) {
+    enum class Call { kRange, kPos, kComplete };
+    struct Step {
+        const char* szWhat;
+        Call call;
+        int64_t nValue;     // the range's total or the position
+        int64_t nNewTotal;  // of SetPos
+        int nPercent;       // right after the call
+        const char* szText;
+    };
+    const Step steps[] = {
+        {"first file", Call::kRange, 200, 0, 0, "0%"},
+        {"first file, half", Call::kPos, 100, 0, 50, "50%"},
+        {"first file, a position back", Call::kPos, 50, 0, 25, "25%"},
+        {"first file, its end", Call::kPos, 200, 0, 100, "100%"},
+        {"first file, complete", Call::kComplete, 0, 0, 100, "100%"},
+        {"second file", Call::kRange, 1000, 0, 0, "0%"},
+        {"second file, the first one's end", Call::kPos, 200, 0, 20, "20%"},
+        {"second file, complete too early", Call::kComplete, 0, 0, 20, "100%"},
+        {"second file, a position after that", Call::kPos, 300, 0, 30, "30%"},
+        {"second file, a new total", Call::kPos, 300, 600, 50, "50%"},
+        {"second file, the new total stays", Call::kPos, 450, 0, 75, "75%"},
+        {"empty file", Call::kRange, 0, 0, 0, "0%"},
+        {"empty file, a position", Call::kPos, 10, 0, 0, "0%"},
+        {"empty file, a late total", Call::kPos, 10, 40, 25, "25%"},
+        {"wrapped size", Call::kRange, -100, 0, 0, "0%"},
+        {"wrapped size, a position", Call::kPos, 50, 0, 0, "0%"},
+        {"last file", Call::kRange, 400, 0, 0, "0%"},
+        {"last file, a quarter", Call::kPos, 100, 0, 25, "25%"},
+    };
+    CSkinProgressCtrl ctrl;
+    for (const Step& s : steps) {
+        switch (s.call) {
+            case Call::kRange: ctrl.SetRange(0, s.nValue); break;
+            case Call::kPos: EXPECT_EQ(ctrl.SetPos(s.nValue, s.nNewTotal), 0) << s.szWhat; break;
+            case Call::kComplete: ctrl.SetComplete(); break;
+        }
+        EXPECT_EQ(ctrl.GetPercent(), s.nPercent) << s.szWhat;
+        EXPECT_EQ(std::string(ctrl.GetText()), s.szText) << s.szWhat;
+    }
+}
+
 // A bar of the updater's size (415 x 15), with its background colour.
 class SkinProgressPaint : public ::testing::Test {
 protected:
@@ -84,6 +129,14 @@
     CSkinPixels PaintBar() {
         SkinRepaint(m_bar);
         return CSkinPixels(m_bar.m_hWnd);
+    }
+    CSkinPixels PaintAt(int64_t nPos, int64_t nNewTotal = 0) {
+        m_bar.SetPos(nPos, nNewTotal);
+        return PaintBar();
+    }
+    // The right end (exclusive, on the control) of a bar of nPercent; the last column is the frame.
+    static constexpr int BarEndAt(int nPercent) {
+        return std::min(1 + nPercent * kBarW / 100, kBarW - 1);
     }
     // The right end (exclusive) of the bar on the middle row: the first column from 1 that does
     // not show the bar. Pixels from 1 to there must be the bitmap's columns 0, 1, ...
@@ -97,6 +150,22 @@
         return x;
     }
 
+    // A bar without a bitmap: the 2-pixel pen frames the bar rectangle (1, 1) to (nEnd, kBarH - 1)
+    // from inside, the brush fills it, and the background follows up to the control's frame.
+    static void ExpectPenBar(const CSkinPixels& px, int nEnd, const std::string& what) {
+        const COLORREF kFrame = RGB(0, 0, 0);
+        const COLORREF kFill = RGB(128, 128, 128);
+        const int yMid = kBarH / 2;
+        EXPECT_EQ(px.At(0, yMid), RGB(0, 0, 0)) << what;
+        EXPECT_EQ(px.At(1, yMid), kFrame) << what;
+        EXPECT_EQ(px.At(2, yMid), kFrame) << what;
+        EXPECT_EQ(px.At(nEnd - 1, yMid), kFrame) << what;
+        EXPECT_EQ(px.At(nEnd / 2, 2), kFrame) << what;
+        for (int x = 3; x < nEnd - 2; ++x) ASSERT_EQ(px.At(x, yMid), kFill) << what << ", column " << x;
+        for (int x = nEnd + 1; x < kBarW - 1; ++x)
+            ASSERT_EQ(px.At(x, yMid), kBk) << what << ", column " << x;
+    }
+
     CSkinTestParent m_parent{500, 80};
     CSkinProgressCtrl m_bar;
 };
@@ -109,9 +178,11 @@
     };
     const Case cases[] = {
         {0, 1},
-        {42, 1 + 42 * kBarW / 100},
+        {42, BarEndAt(42)},
         {100, kBarW - 1},  // one pixel short: the last column is the frame
         {250, kBarW - 1},
+        {80, BarEndAt(80)},  // and back: nothing of the longer bar may stay
+        {20, BarEndAt(20)},
     };
     for (const Case& c : cases) {
         m_bar.SetPos(c.nPos);
@@ -139,6 +210,28 @@
     }
 }
 
+TEST_F(SkinProgressPaint, TheNextTransferLeavesNothingOfTheLastBar) {
+    ASSERT_TRUE(m_bar.SetBitmap(kSkinBarId));
+    const CSkinPixels empty = PaintAt(0);
+    const CSkinPixels fifth = PaintAt(20);
+    EXPECT_FALSE(empty == fifth);
+    // Totals that divide by 5, so that a fifth is 20% and not truncated to 19%.
+    for (int64_t nTotal : {int64_t{100}, int64_t{5000}, int64_t{5} << 32}) {
+        m_bar.SetRange(0, nTotal);
+        EXPECT_TRUE(PaintBar() == empty) << "new range, total " << nTotal;
+        EXPECT_TRUE(PaintAt(nTotal / 5) == fifth) << "a fifth, total " << nTotal;
+        std::string mismatch;
+        EXPECT_EQ(CopiedBarEnd(PaintAt(nTotal), mismatch), BarEndAt(100)) << "total " << nTotal;
+        EXPECT_EQ(mismatch, "") << "total " << nTotal;
+        EXPECT_TRUE(PaintAt(nTotal / 5) == fifth) << "back from the end, total " << nTotal;
+    }
+    m_bar.SetRange(0, 0);  // an empty file
+    EXPECT_TRUE(PaintAt(0) == empty);
+    m_bar.SetComplete();
+    EXPECT_TRUE(PaintBar() == empty);
+    EXPECT_TRUE(PaintAt(10, 50) == fifth);  // the total comes with the position
+}
+
 TEST_F(SkinProgressPaint, CompleteChangesTheTextButNotTheBar) {
     ASSERT_TRUE(m_bar.SetBitmap(kSkinBarId));
     m_bar.SetPos(40);
@@ -146,14 +239,20 @@
     m_bar.SetComplete();
     const CSkinPixels after = PaintBar();
     std::string mismatch;
-    EXPECT_EQ(CopiedBarEnd(after, mismatch), 1 + 40 * kBarW / 100);
+    EXPECT_EQ(CopiedBarEnd(after, mismatch), BarEndAt(40));
     EXPECT_TRUE(before == after);
     EXPECT_EQ(std::string(m_bar.GetText()), "100%");
+    EXPECT_TRUE(PaintAt(40) == before);  // a position after it: the same bar, its own text again
+    EXPECT_EQ(std::string(m_bar.GetText()), "40%");
+    m_bar.SetComplete();
+    m_bar.SetRange(0, 100);  // the next transfer
+    mismatch.clear();
+    EXPECT_EQ(CopiedBarEnd(PaintBar(), mismatch), BarEndAt(0));
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(std::string(m_bar.GetText()), "0%");
 }
 
 TEST_F(SkinProgressPaint, WithoutABitmapThePenAndBrushDrawTheBar) {
-    const COLORREF kFrame = RGB(0, 0, 0);
-    const COLORREF kFill = RGB(128, 128, 128);
     struct Case {
         const char* szWhat;
         bool bLoadFirst;
@@ -164,19 +263,15 @@
             ASSERT_TRUE(m_bar.SetBitmap(kSkinBarId)) << c.szWhat;
         }
         EXPECT_FALSE(m_bar.SetBitmap(4242)) << c.szWhat;
-        m_bar.SetPos(42);
-        const CSkinPixels px = PaintBar();
-        const int nEnd = 1 + 42 * kBarW / 100;
-        const int yMid = kBarH / 2;
-        // The 2-pixel pen frames the bar rectangle (1, 1) to (nEnd, kBarH - 1) from inside.
-        EXPECT_EQ(px.At(1, yMid), kFrame) << c.szWhat;
-        EXPECT_EQ(px.At(2, yMid), kFrame) << c.szWhat;
-        EXPECT_EQ(px.At(nEnd - 1, yMid), kFrame) << c.szWhat;
-        EXPECT_EQ(px.At(nEnd / 2, 2), kFrame) << c.szWhat;
-        for (int x = 3; x < nEnd - 2; ++x) ASSERT_EQ(px.At(x, yMid), kFill) << c.szWhat << ", column " << x;
-        EXPECT_EQ(px.At(nEnd + 1, yMid), kBk) << c.szWhat;
-        EXPECT_EQ(px.At(0, yMid), RGB(0, 0, 0)) << c.szWhat;
-    }
+        for (int nPercent : {42, 80, 20})  // longer, then shorter than the bar before
+            ExpectPenBar(PaintAt(nPercent), BarEndAt(nPercent),
+                         std::string(c.szWhat) + ", position " + std::to_string(nPercent));
+    }
+    // A good load after the failed ones brings the bitmap's bar back.
+    ASSERT_TRUE(m_bar.SetBitmap(kSkinBarId));
+    std::string mismatch;
+    EXPECT_EQ(CopiedBarEnd(PaintAt(20), mismatch), BarEndAt(20));
+    EXPECT_EQ(mismatch, "");
 }
 
 TEST_F(SkinProgressPaint, BackgroundComponentsAreTakenAsEightBits) {
